The tests check the message text helpers and ScriptedPrompter, but not StderrPrompter, which answers for programs without a window. Pin down its answers to messages, confirmations, input, open, save and print dialogs, and its error flag, because those programs act on them unattended.

The opening comment describes what these tests cover: the text helpers behind message dialogs and the ScriptedPrompter. StderrPrompter comes from the same Uprompter.h header, and the command-line companion and the soak worker use it, yet that description does not mention it. Its answers are a contract of their own. A message dialog takes its first button, a confirmation is No, and an input, file or print dialog is cancelled. If one of these changed by accident, a program would take a different decision with nobody there to notice.

The message case matters most, because it departs from the general Prompter rule that Enter presses the button named by defaultLetter. For the text "Delete?" with the buttons "Delete Cancel" and the default letter C, StderrPrompter must answer D, since the command asked for the deletion. A well-meant change that honoured the default would answer C and silently turn the command into a cancel. Today's lines would let that pass, whereas the new check fails on it. A default that named the first button would prove nothing, so the default has to name the second one.

I run the same checks with quietMessages off and on. That setting is meant to silence message dialogs without altering the answers, so D is expected in both modes. For input, openFile and saveFile I test has_value(), because a cancelled dialog returns nullopt and that differs from returning an empty string. For print, false is the cancelled answer. The errorShown flag is checked on both sides of a call to error: it must still be false after all the questions, and true afterwards. Checking only the second state would miss a flag that a plain question sets.

I do not compare the text written to standard error, since capturing it would tie the test to the exact output format, and the answers are what the callers act on. A separate test suits this better than extending the print dialog one, which concerns queued answers. The opening comment also needs to mention StderrPrompter so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * tests. messageLines breaks text on semicolons and on every kind of line end. messageButtons
  * splits a blank-separated caption list, defaulting to a single Ok. messageAnswerLetter picks the
  * answer letter for a caption. The prompter hands out queued answers in the order they were queued
- * and records each text it shows.
+ * and records each text it shows. The StderrPrompter has nobody to answer it, so it takes the first
+ * button of a message and declines or cancels the other questions.
  */
 #include "ScriptedPrompter.h"
 #include "data/Uprompter.h"
@@ -85,3 +86,23 @@
     // The request's title is what gets recorded for each print dialog shown.
     EXPECT_EQ(p.count(QStringLiteral("Judge's Book")), 2);
 }
+
+TEST(StderrPrompterAnswers, TakesTheFirstButtonAndCancelsTheRest)
+{
+    // Quiet messages change what is written, not what is answered.
+    for (const bool quiet : {false, true}) {
+        StderrPrompter p(QStringLiteral("test: "), quiet);
+        // The first button is taken even though the default letter names the second.
+        EXPECT_EQ(p.message(QStringLiteral("Delete?"), QStringLiteral("Delete Cancel"), Prompter::Mark::Question,
+                            QString(), QLatin1Char('C')), QLatin1Char('D'));
+        EXPECT_FALSE(p.confirm(QStringLiteral("Sure?")));
+        EXPECT_FALSE(p.input(QStringLiteral("Find Record"), QStringLiteral("Last Name: "), QString()).has_value());
+        EXPECT_FALSE(p.openFile(FileDialogRequest()).has_value());
+        EXPECT_FALSE(p.saveFile(FileDialogRequest()).has_value());
+        PrintRequest request;
+        EXPECT_FALSE(p.print(request));
+        EXPECT_FALSE(p.errorShown());
+        p.error(QStringLiteral("Disk full"));
+        EXPECT_TRUE(p.errorShown());
+    }
+}
